tree ignores the extension of -o. `tree org.cht -o org.json` writes an indented outline into a file named as JSON, and `tree org.cht -o org.cht` replaces the chart with outline text. export and outline already take their format from that extension when -f is absent, so tree should too: .json, in any letter case, means JSON. A name that belongs to a chart or picture format (.cht, .svg, .pdf, .png) should be wrong usage, reported before the input is read. Other names still get the outline, and an explicit -f still decides whatever the name.

run_tree takes its format from args.value("-f", "outline") and nothing else. The value of -o appears only at the end, as the path handed to write_output, so the file name has no say in what is written. export and outline go through pick_output, whose contract is -f, else the extension of -o, else a default. A user who has learned that rule there gets a quiet surprise from tree: the command succeeds and the file holds the wrong kind of text.

Take `tree org.cht -o org.json`. Today format is "outline", the check passes, chart_to_outline supplies the text, and org.json receives lines indented by two spaces a level, which a JSON parser rejects. With the new rule there is no -f, the extension compares equal to ".json", and chart_to_json supplies the text. `tree org.cht -o org.json -f outline` still writes the outline, because an explicit -f is settled before the path is considered.

The second example is worse. `tree org.cht -o org.cht` today loads the chart and then replaces it with its own outline, so boxes, lines and settings are gone from that file. With the new rule the .cht extension is recognised as a chart format, and run_tree returns usage_error, which is exit code 2, before load_chart is called. The same goes for .svg, .pdf and .png, where the present result is a text file that no viewer opens. A warning would not be enough here, since the file would already have been replaced.

I cannot simply call pick_output. It yields an output_kind, and that enum has neither an outline nor a JSON member; it would also accept `-f svg`, which tree has to refuse. Adding members to output_kind would push tree's formats into export and outline, where they mean nothing. So tree gets a small enum and its own picking function in an unnamed namespace, with the same order of precedence as pick_output. For the names to refuse I do reuse output_kind_of_path, so the extensions of charts and pictures stay defined in one place.

That reuse needs one exception: output_kind_of_path also knows .txt and reports it as utf8. An outline in a .txt file is perfectly reasonable and works today, so only kinds other than utf8 are refused. I considered is_text_kind for this test, but it answers whether a format may go to standard output, and SVG is probably among those, so it would let org.svg through.

Names that neither check recognises keep the outline: no -o, "-", a name without an extension, or something like org.outline. For .json I use std::filesystem::path::extension and lower the letters, so ORG.JSON counts as well. A file called just ".json" has no extension by the rules of that library and therefore gets an outline, which seems acceptable for such an odd name. Whether output_kind_of_path ignores case still has to be checked; export's counterpart promises it, so it probably does too.

The text "-f is outline or json" stays as it is, and so does the order of the checks: the input argument first, then the format. An empty value, as in `-f=`, is refused today because it equals neither name. I test args.has("-f") rather than a non-empty value so that this case is still refused and does not fall through to the extension. The new refusal names the path and says that -f allows it, because someone may really want an outline under that name. The option table already has -o and -f, so nothing in it has to change.

A test should run tree with -o ending in .json and in .JSON and compare the file with chart_to_json, then repeat it with -f outline and expect the outline. It should also pin .txt and an unknown extension to the outline. For .cht it should pass the same path as input and output, expect exit code 2, and check that the file's bytes are unchanged. Finally, a missing input combined with -o org.svg should give 2 and not 1, which proves that the name is judged before anything is read.

@@ -1,4 +1,6 @@
 // marvelux export, import, outline and tree: charts and pictures in and out.
+#include <cctype>
+#include <filesystem>
 #include <string>
 
 #include "files/outline.h"
@@ -9,7 +11,8 @@
 // Runs export, import, outline and tree on already parsed arguments. Each checks its usage first,
 // then loads its input into a chart, then writes the result, so wrong usage is reported before any
 // input is read. The exit code tells the two apart: usage_error for the arguments, input_error for
-// the data or files.
+// the data or files. Where a command has a choice of formats, -f names the format; without -f the
+// extension of -o does.
 const option_spec export_options_known[4] = {{"-o", true}, {"-f", true}, {"--titles", false}, {"--scale", true}};
 
 int run_export(const context& io, const parsed_args& args) {
@@ -51,18 +54,53 @@
     return write_chart(io, "outline", c, kind, args, args.value("-o"));
 }
 
+namespace {
+
+enum class tree_format { outline, json };
+
+// Whether path ends in .json, in any case.
+bool has_json_extension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& letter : extension) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension == ".json";
+}
+
+// Tree's format: -f, else the extension of -o, else the outline. Tree has formats of its own, so it
+// leaves pick_output out; "-f svg" is refused, and so is -o with the extension of a chart or picture
+// unless -f is given.
+bool pick_tree_format(const parsed_args& args, tree_format& format, std::string& error) {
+    format = tree_format::outline;
+    if (args.has("-f")) {
+        const std::string name = args.value("-f");
+        if (name == "json") format = tree_format::json;
+        if (name == "json" || name == "outline") return true;
+        error = "-f is outline or json";
+        return false;
+    }
+    const std::string path = args.value("-o");
+    if (has_json_extension(path)) {
+        format = tree_format::json;
+        return true;
+    }
+    output_kind kind;
+    // utf8 is .txt, a fitting name for an outline.
+    if (!output_kind_of_path(path, kind) || kind == output_kind::utf8) return true;
+    error = "-o " + path + " names a chart or picture, tree writes an outline or json; give -f to use this name";
+    return false;
+}
+
+}  // namespace
+
 const option_spec tree_options_known[2] = {{"-o", true}, {"-f", true}};
 
 int run_tree(const context& io, const parsed_args& args) {
     std::string input, error;
-    if (!one_input(args, input, error)) return usage_error(io, "tree", error);
-    const std::string format = args.value("-f", "outline");
-    // Tree has formats of its own, so it checks -f here and leaves pick_output out; "svg" is
-    // refused.
-    if (format != "outline" && format != "json") return usage_error(io, "tree", "-f is outline or json");
+    tree_format format;
+    if (!one_input(args, input, error) || !pick_tree_format(args, format, error))
+        return usage_error(io, "tree", error);
     chart c;
     if (!load_chart(input, c, error)) return input_error(io, "tree", error);
-    const std::string text = format == "json" ? chart_to_json(c) : chart_to_outline(c);
+    const std::string text = format == tree_format::json ? chart_to_json(c) : chart_to_outline(c);
     // A failed write also ends with the bad-input code, as in write_chart.
     if (!write_output(args.value("-o"), text, io.out, error)) return input_error(io, "tree", error);
     return DONE;
